At start-up and on reload the server warns about the validity dates of its own certificate only. The intermediate certificates it loads from the same file and sends to clients are not checked. When one of them expires, clients start refusing connections while the log shows nothing wrong. The validity check should cover the chain certificates too, with the same three warnings: expired, not yet valid, and about to expire. Each such warning should say which chain certificate is meant, by its position and subject. Warnings about the server's own certificate must keep their present wording.

tls_policy_warn_validity takes a single certificate from the context with SSL_CTX_get0_certificate, compares its two dates with the current time and logs at most one warning. That certificate is the server's own. Whatever else the context holds to send along with it is never looked at, so the function is silent about the rest of what a client receives.

This matters because a client validates a path, not one certificate. If an intermediate has expired, a client that builds its path through that intermediate rejects the connection, however healthy the server certificate is. The operator then sees failing handshakes and a start-up log without any validity warning, which points away from the real cause. Intermediates are also easy to forget, since they are usually pasted into the certificate file once and left there when the server certificate is renewed.

The caller in tls_channel.cc passes the context, the certificate path and time(nullptr), and that is all the function needs. The chain is reachable from the same context, so neither the signature nor the call has to change. The certificate file is probably loaded there with the OpenSSL call that reads a whole chain. If it loads only the first certificate, there is no chain to judge and the behaviour stays as it is today.

The date logic is already right for any certificate: expiry first, then a start in the future, then an end inside the warning window. What ties it to the server certificate is that the lookup of the certificate and the creation of the ASN1_TIME sit in the same function. I therefore make the date logic a file-local helper, warn_certificate, which receives the certificate and the current time, and let tls_policy_warn_validity call it once for the server certificate and once per chain certificate.

The alternative is a second, smaller check just for the chain, for example one that looks only at expiry. It would duplicate the conditions and the day arithmetic, and the two copies could drift apart. It would also leave out an intermediate that is not yet valid, which a client rejects in the same way. With one helper, both kinds of certificate follow the same rules, including TLS_CERT_EXPIRY_WARN_DAYS.

The messages need care. All three begin with "certificate %s", filled with cert_path, and the header documents that wording, so log filters or tests may depend on it. I put a second %s directly after the first and pass an empty label for the server certificate, which gives exactly the same text as now. For a chain certificate the label is a phrase in parentheses with a leading space, so the line still names the file that has to be fixed.

The label contains a position and a subject. The position counts from 1 in chain order and does not include the server certificate, so the operator can find the right block in the file. The subject tells which authority is concerned. I take it from X509_NAME_oneline, which is in the x509 header that is already included. It writes bytes outside printable ASCII as escapes, so a strange subject cannot split a log line.

I keep the label apart from cert_path instead of formatting both into one buffer. A path can be long, and a fixed buffer holding path and subject together could cut off the most useful part. The subject has a buffer of 256 characters and the label has 64 more for its fixed words and the position, so only an unusually long subject gets shortened. If the subject is empty or cannot be written, the label shows "?", the same placeholder that the start date already falls back to.

For the lookup I use SSL_CTX_get_extra_chain_certs. It returns the context's extra chain certificates or, when there are none, the chain that belongs to the current certificate, so it works with either way of attaching intermediates. The context keeps ownership of the returned stack, so nothing in it is freed here. Without a chain the pointer stays null, sk_X509_num returns -1 for it and the loop body does not run.

Take a server certificate with 90 days left and one intermediate, /CN=Example Issuing CA, that ended 200000 seconds ago, both loaded from server.pem. Today to_end is 7776000 for the server certificate. That is neither negative nor below 14 days, which is 1209600 seconds, so nothing is logged at all. With the chain covered, the server certificate still produces no line, but the intermediate gives a to_end of -200000 and the log says "certificate server.pem (chain certificate 1, /CN=Example Issuing CA) expired 2 days ago".

If the same intermediate instead has 864000 seconds left, the present code is silent again, and the new code logs "certificate server.pem (chain certificate 1, /CN=Example Issuing CA) expires in 10 days". If the server certificate itself is the one that ended 200000 seconds ago, the line is "certificate server.pem expired 2 days ago" both before and after, because its label is empty.

Several certificates can now be in trouble at once, and each of them gets its own line. I do not stop at the first finding, because an operator who replaces one certificate should not learn of the next one only at the following reload. A self-signed root that someone put into the file is judged as well. Clients normally rely on their own copy of a root, but the server still sends this one, and a stale entry in the file is worth a line. The result stays a warning, and nothing about loading or serving changes.

Creating the time once in tls_policy_warn_validity and sharing it means that every certificate is judged against the same moment, and there is still exactly one ASN1_TIME to free. The early returns for a missing certificate and for a failed ASN1_TIME_set stay in the public function, and so does the final ERR_clear_error, which now also clears anything left in the error queue by the chain lookups. The description at the top of the file has to mention the chain, because it speaks only of the certificate's dates.

A test should pass a fixed now_sec and capture standard error. It should pin down that a healthy server certificate with an expired intermediate gives one line with the position and subject, that an intermediate starting in the future and one ending within 14 days give the other two texts, and that two bad intermediates give two lines numbered 1 and 2. It should also confirm that a context without a chain logs precisely the old text for its own certificate, with nothing between the path and the verb.

@@ -1,9 +1,10 @@
 /*
  * Applies the server's key-size, protocol and cipher rules to an OpenSSL server context and logs
- * warnings about the certificate's validity dates. The order of calls is tls_policy_prepare before
- * the certificate and key are loaded, tls_policy_apply after them, then tls_policy_warn_validity
- * with the current time. Helpers turn ASN1 time differences into seconds and map key types to
- * names and minimum sizes.
+ * warnings about the validity dates of the certificate and of the chain certificates sent with it.
+ * The order of calls is tls_policy_prepare before the certificate and key are loaded,
+ * tls_policy_apply after them, then tls_policy_warn_validity with the current time. Helpers turn
+ * ASN1 time differences into seconds, map key types to names and minimum sizes, and describe a
+ * chain certificate for a warning.
  */
 #include "protocol/tls_policy.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "core/log.h"
@@ -20,6 +22,11 @@
 namespace orv {
 
 namespace {
+
+// Room for a chain certificate's subject in a warning; a longer subject is cut.
+constexpr int SUBJECT_TEXT_SIZE = 256;
+// Room for that subject together with the fixed words and the position around it.
+constexpr size_t CHAIN_LABEL_SIZE = SUBJECT_TEXT_SIZE + 64;
 
 // Seconds from a to b (negative when b is earlier); false when a time cannot
 // be read.
@@ -56,6 +63,18 @@
     // its size.
     default: return -1;
   }
+}
+
+// Writes the words that tell a chain certificate from the server's own in a
+// warning, for example " (chain certificate 1, /CN=Example Issuing CA)".
+// position counts from 1 and leaves out the server's own certificate.
+void chain_label(const X509* cert, int position, char* label, size_t size) {
+  char subject[SUBJECT_TEXT_SIZE] = "";
+  // X509_NAME_oneline writes bytes outside printable ASCII as \xHH, so no subject can split the
+  // log line.
+  const char* text = X509_NAME_oneline(X509_get_subject_name(cert), subject, SUBJECT_TEXT_SIZE);
+  if (text == nullptr || text[0] == '\0') text = "?";
+  snprintf(label, size, " (chain certificate %d, %s)", position, text);
 }
 
 }  // namespace
@@ -96,6 +115,39 @@
   return STATUS_OK;
 }
 
+namespace {
+
+// Logs the warning that one certificate's dates call for, if any. label
+// follows cert_path in the text: empty for the server's own certificate, the
+// text of chain_label for a chain certificate.
+void warn_certificate(const X509* cert, const char* cert_path, const char* label, const ASN1_TIME* now) {
+  int64_t to_end = 0;
+  int64_t to_start = 0;
+  // At most one warning is logged: expiry is checked first, then a start in the future, then an
+  // end within TLS_CERT_EXPIRY_WARN_DAYS (under 1209600 s); days are truncated, so 200000 s past
+  // the end logs 2 days.
+  bool end_ok = seconds_between(now, X509_get0_notAfter(cert), &to_end);
+  bool start_ok = seconds_between(now, X509_get0_notBefore(cert), &to_start);
+  if (end_ok && to_end < 0) {
+    log_write(LEVEL_WARN, "certificate %s%s expired %d days ago", cert_path, label,
+              static_cast<int>(-to_end / 86400));
+  } else if (start_ok && to_start > 0) {
+    struct tm tm_start;
+    char text[32] = "?";
+    if (ASN1_TIME_to_tm(X509_get0_notBefore(cert), &tm_start) == 1) {
+      strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm_start);
+    }
+    log_write(LEVEL_WARN, "certificate %s%s is not valid before %s", cert_path, label, text);
+  } else if (end_ok && to_end < static_cast<int64_t>(TLS_CERT_EXPIRY_WARN_DAYS) * 86400) {
+    log_write(LEVEL_WARN, "certificate %s%s expires in %d days", cert_path, label,
+              static_cast<int>(to_end / 86400));
+  }
+}
+
+}  // namespace
+
+// Clients validate the whole path, so the chain certificates are judged by the same rules and
+// against the same moment as the server's own; each certificate gets its own line.
 void tls_policy_warn_validity(SSL_CTX* ctx, const char* cert_path, int64_t now_sec) {
   X509* cert = SSL_CTX_get0_certificate(ctx);
   if (cert == nullptr) return;
@@ -104,24 +156,16 @@
     ERR_clear_error();
     return;
   }
-  int64_t to_end = 0;
-  int64_t to_start = 0;
-  // At most one warning is logged: expiry is checked first, then a start in the future, then an
-  // end within TLS_CERT_EXPIRY_WARN_DAYS (under 1209600 s); days are truncated, so 200000 s past
-  // the end logs 2 days.
-  bool end_ok = seconds_between(now, X509_get0_notAfter(cert), &to_end);
-  bool start_ok = seconds_between(now, X509_get0_notBefore(cert), &to_start);
-  if (end_ok && to_end < 0) {
-    log_write(LEVEL_WARN, "certificate %s expired %d days ago", cert_path, static_cast<int>(-to_end / 86400));
-  } else if (start_ok && to_start > 0) {
-    struct tm tm_start;
-    char text[32] = "?";
-    if (ASN1_TIME_to_tm(X509_get0_notBefore(cert), &tm_start) == 1) {
-      strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm_start);
-    }
-    log_write(LEVEL_WARN, "certificate %s is not valid before %s", cert_path, text);
-  } else if (end_ok && to_end < static_cast<int64_t>(TLS_CERT_EXPIRY_WARN_DAYS) * 86400) {
-    log_write(LEVEL_WARN, "certificate %s expires in %d days", cert_path, static_cast<int>(to_end / 86400));
+  warn_certificate(cert, cert_path, "", now);
+  // This gives the context's extra chain or, when there is none, the chain of the current
+  // certificate. The context keeps ownership; without a chain sk_X509_num returns -1.
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get_extra_chain_certs(ctx, &chain);
+  for (int i = 0; i < sk_X509_num(chain); i++) {
+    const X509* chain_cert = sk_X509_value(chain, i);
+    char label[CHAIN_LABEL_SIZE];
+    chain_label(chain_cert, i + 1, label, sizeof label);
+    warn_certificate(chain_cert, cert_path, label, now);
   }
   ASN1_TIME_free(now);
   ERR_clear_error();
